The icon page saves each icon's normal and bold drawing only at its real size, in an image of 68 by 36 logical pixels. That is too small to judge by eye whether a stroke sits on whole pixels or smears over two, and an image viewer that smooths while zooming hides exactly that. For every icon, on both grounds and at both scales, I want an additional image that shows the same rendered pixels large and unsmoothed, with pixel boundaries and each drawing's 20 by 20 area recognisable. The existing images must stay as they are.

The inner loop builds one image per icon name, paints the normal and the bold drawing into it with paintPair, and hands it to savePng. The image is 68 by 36 logical pixels, which is also its pixel size at 1x. The gallery exists so that the interface's pieces can be reviewed by eye, and at this size a reviewer sees the shape of an icon but not how its edges fall on the pixel grid.

The edges matter because ui::icon draws strokes 1.8 units wide, and thickens them when bold is set. Such strokes will probably often end inside a pixel and leave a half-covered column beside a solid one. A reviewer can zoom in with an image viewer, but many viewers interpolate when they enlarge, and then a stroke that is really smeared looks the same as one the viewer has softened.

The simplest idea would be to call canvas with a larger scale, say 8. That answers a different question: the SVG would be rendered afresh at eight times the size and come out crisp, so the partial coverage at 1x would be gone. The enlargement has to start from the finished single image and repeat its pixels. I therefore use QImage::scaled with Qt::FastTransformation, which does no smoothing, in a helper called magnified that takes the image already in hand.

I also consider enlarging the sheet instead of the single images. With 8 columns of 96 logical pixels the sheet is 768 wide at 1x, so a factor of 8 makes it 6144 wide, and 12288 at 2x. That is awkward to open and to scroll through. One enlarged file per icon is 544 by 288 at 1x and 1088 by 576 at 2x, which fits an ordinary review, and it lies next to the file it explains because both names begin with the icon name and the ground.

Blocks of equal colour run together, so enlargement alone does not show where one pixel ends. I put a one-pixel line on the first column and first row of every block except at the outer edge of the image. The line must be visible on the light ground, on the dark ground and on the ink of either, so a tint of the ink colour will not do: it would vanish on solid ink. A translucent red works on all of them. Of each 8 by 8 block at least 7 by 7 pixels keep the exact rendered colour, apart from what the frames cover, and those lie on the same lines as the grid.

The 20 by 20 area of each drawing gets an opaque frame in the same red, because an icon that sits off centre or touches its border is the other thing that is hard to see at real size. To place the frames, magnified has to know where paintPair puts the bold drawing and how wide the margin is. Today these are the literals 12, 28, 16 and 8, spread over two functions. If I repeated them a third time, a later change of the gap could leave a frame around the wrong place, so I name the offset and the margin once and use them in all of these places. The arithmetic gives the same result: 32 + 20 + 16 is 68, and 20 + 16 is 36.

The device pixel ratio needs care. The single image carries a ratio of 1 or 2, and the enlarged copy may inherit it, in which case painter coordinates would no longer match output pixels. I read the ratio from the source, set the copy's ratio to 1, and compute how many output pixels one logical pixel takes: 8 at 1x and 16 at 2x. The grid step stays at 8 for both scales, since it separates device pixels. The painter also has to finish before the image is returned, so it lives in an inner block.

Take an icon at 1x whose vertical stroke fills column 20 and half covers column 21. Today the only trace of this is two neighbouring columns in a 68-pixel-wide file and in the 768-pixel-wide sheet. In the enlarged file the solid column spans output columns 160 to 167 and the paler one 168 to 175, with a grid line at 168. The frame of the normal drawing runs from 64 to 224, and that of the bold one from 320 to 480. At 2x the same frames run from 128 to 448 and from 640 to 960.

The existing files keep their names and content, because the enlarged copy is made after the single image is saved and does not modify it. The new files take the same name with "-zoom" before the suffix, so they cannot collide with a name that ends in "1x.png" or "2x.png". The number of files per icon rises from four to eight, counting two grounds and two scales. A file that cannot be written is reported through savePng like any other.

A test should pin down that the enlarged file exists for each ground and scale and measures 544 by 288 or 1088 by 576. It should also compare the pixel at 8x + 4, 8y + 4 with pixel x, y of the ordinary file, which proves that nothing was smoothed or rendered again. Finally, the pixel at 64, 64 in the 1x file should have the opaque frame colour.

@@ -1,5 +1,6 @@
 // The icon page: every SVG icon of ":/icons/", normal and bold, at 1x and 2x on a light and a
-// dark ground, as one sheet per ground and scale and one file per icon.
+// dark ground, as one sheet per ground and scale and two files per icon: the pair as drawn, and
+// the same pair with its pixels enlarged.
 
 #include "tools/ui_gallery.h"
 
@@ -24,8 +25,13 @@
     {"dark", "#202721", "#F2F4EF"},
 };
 
-// All sizes are in logical pixels; canvas() alone applies the scale.
+// All sizes are in logical pixels; canvas() applies the scale and magnified() reads it back from
+// the image.
 constexpr int iconSize = 20;
+// From the left edge of the normal drawing to that of the bold one: a gap of 12 between them.
+constexpr int boldOffset = iconSize + 12;
+// Around the pair in the files of a single icon.
+constexpr int singleMargin = 8;
 constexpr int cellWidth = 96;
 constexpr int cellHeight = 64;
 constexpr int columns = 8;
@@ -50,6 +56,38 @@
     return image;
 }
 
+// Output pixels per device pixel, in each direction, in the enlarged files.
+constexpr int zoom = 8;
+// A red that shows on both grounds and on both inks; the grid is the translucent one.
+constexpr const char* gridColour = "#E0483C55";
+constexpr const char* frameColour = "#E0483C";
+
+// Repeats the pixels of a single icon's image instead of drawing the icon again, so the result
+// shows what was really rendered. A grid separates the device pixels, and a frame marks the
+// iconSize square of each drawing.
+QImage magnified(const QImage& single) {
+    // Output pixels per logical pixel: 8 at 1x, 16 at 2x.
+    const int unit = qRound(zoom * single.devicePixelRatio());
+    QImage large =
+        single.scaled(single.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The copy may inherit the ratio; the painter below counts in output pixels.
+    large.setDevicePixelRatio(1);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&large);
+        const QColor grid = sorvani::ui::rgba(gridColour);
+        for (int x = zoom; x < large.width(); x += zoom)
+            painter.fillRect(x, 0, 1, large.height(), grid);
+        for (int y = zoom; y < large.height(); y += zoom)
+            painter.fillRect(0, y, large.width(), 1, grid);
+
+        painter.setPen(sorvani::ui::rgba(frameColour));
+        for (const int left : {singleMargin, singleMargin + boldOffset})
+            painter.drawRect(left * unit, singleMargin * unit, iconSize * unit, iconSize * unit);
+    }
+    return large;
+}
+
 // The normal drawing left of the bold one, as a toolbar would show them.
 void paintPair(QPainter& painter, const QString& name, const QPointF& topLeft,
                const Ground& ground) {
@@ -58,7 +96,7 @@
         .paint(&painter, QRectF(topLeft, QSizeF(iconSize, iconSize)).toRect());
     sorvani::ui::icon(name, ink, true)
         .paint(&painter,
-               QRectF(topLeft + QPointF(iconSize + 12, 0), QSizeF(iconSize, iconSize)).toRect());
+               QRectF(topLeft + QPointF(boldOffset, 0), QSizeF(iconSize, iconSize)).toRect());
 }
 
 void writeIcons(const QDir& out) {
@@ -101,13 +139,17 @@
 
             for (const QString& name : names) {
                 // The pair's 52 by 20 with a margin of 8 on each side: 68 by 36.
-                QImage single = canvas(2 * iconSize + 28, iconSize + 16, scale, ground);
+                QImage single = canvas(boldOffset + iconSize + 2 * singleMargin,
+                                       iconSize + 2 * singleMargin, scale, ground);
                 {
                     QPainter painter(&single);
-                    paintPair(painter, name, QPointF(8, 8), ground);
+                    paintPair(painter, name, QPointF(singleMargin, singleMargin), ground);
                 }
                 sorvani::gallery::savePng(
                     single, out, QStringLiteral("%1-%2-%3x.png").arg(name, ground.name).arg(scale));
+                sorvani::gallery::savePng(
+                    magnified(single), out,
+                    QStringLiteral("%1-%2-%3x-zoom.png").arg(name, ground.name).arg(scale));
             }
         }
     }
